The stack tests check a visitor refused by a full stack only for the return value, its parent and the count-change total. They should also show that the refusal leaves count, label and counter position alone, and that the visitor can be stacked properly once a point is freed. Otherwise a regression there could go unnoticed.

The present test fills a stack of capacity 3 and offers it visitors[3]. It expects false, a null parent for that visitor and changes still at 3. All of this concerns the visitor and the event. Nothing at that moment looks at what the player sees, namely the label and the counter's position. CustomerGroup promises that nothing changes when the group is full, so the test pins down only part of that promise.

The gap matters because a stale display can correct itself. If TryAddCustomer refreshed the label or moved the counter before finding that there is no room, the next successful take would refresh both again. The checks therefore belong directly after the refused call. I read the label text just before the call and compare it afterwards, because the point is that the refusal does not alter it, whatever wording a full stack uses. Count() must still be 3, and the counter must still stand on Points()[2], the highest occupied point.

The other half of the case is what happens to the refused visitor later. A refusal must not spoil it for a second attempt, and a point that has been vacated must be usable again. I put this in a test of its own with capacity 2, because the existing test goes on to empty its stack and count events, and a refill in the middle would disturb both. Visitors 0 and 1 go in, visitor 2 is refused, one visitor is taken, and visitor 2 is offered again.

With those inputs the second attempt must succeed at index 1. After 0.5 s, which is past the jump and turn, visitor 2 must be a child of Points()[1] at -kOffset with rotation (-90, 0, -90), the pose of an odd position. If the index came from a running total of adds instead of the current count, it would be 2, which is past the last point. Inventory itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -128,7 +128,12 @@
   auto token = stack.OnCountChanged().Subscribe([&] { ++changes; });
   for (int i = 0; i < 3; ++i) stack.TryAddCustomer(*visitors[static_cast<size_t>(i)]);
   EXPECT_TRUE(stack.IsFull());
+  const std::string fullLabel = Text(stack.GetCounterView());
   EXPECT_FALSE(stack.TryAddCustomer(*visitors[3]));
+  // The refusal leaves the count, the label and the counter as the third visitor set them.
+  EXPECT_EQ(stack.Count(), 3);
+  EXPECT_EQ(Text(stack.GetCounterView()), fullLabel);
+  EXPECT_EQ(stack.CounterPoint()->Position(), stack.Points()[2]->Position());
   // A refused visitor is left unparented and raises no count change.
   EXPECT_EQ(visitors[3]->GetNode().Parent(), nullptr);
   EXPECT_EQ(changes, 3);
@@ -161,6 +166,22 @@
   EXPECT_NEAR(ShadowAlpha(*visitors[0]), shadowAlpha, 1e-4f);
 }
 
+TEST_F(InventoryTest, RefusedVisitorTakesAPointFreedLater) {
+  Inventory& stack = MakeStack(2);
+  auto visitors = MakeVisitors(3);
+  Step(1);
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(stack.TryAddCustomer(*visitors[i]));
+  EXPECT_FALSE(stack.TryAddCustomer(*visitors[2]));
+  stack.TryGetCustomer();
+  ASSERT_TRUE(stack.TryAddCustomer(*visitors[2]));
+  Run(0.5);  // past the 0.4 s jump and turn
+  // The freed point has index 1, so the newcomer lies the odd way round.
+  const ph::Node& n = visitors[2]->GetNode();
+  EXPECT_EQ(n.Parent(), stack.Points()[1].Get());
+  EXPECT_NEAR(glm::distance(n.LocalPosition(), -kOffset), 0.0f, 1e-4f);
+  EXPECT_TRUE(SameRotation(n.LocalRotation(), {-90, 0, -90}));
+}
+
 TEST_F(InventoryTest, CarriedVisitorsTravelWithThePlayer) {
   Inventory& stack = MakeStack(2);
   Customer& c = MakeVisitor();
